The `search` command limits itself to given sites only when they are typed as cached host names. The site file also gives each site a name of its own, and the `sites` command prints that name first. Typing that name gets "nothing cached for ..." even when the site's host is in the cache, which reads as if the cache were empty. Let `search` also accept a site's name from the site file and search the cached listings of its host. Arguments that are cached hosts must keep working as they do now, and the warning must remain for an argument that leads to no cached host.

`SitesToSearch` compares each named site with the entries of `CachedSites`, and those entries are directory names under the cache home. The search builds its result URLs from the same names, so they are hosts. The user also knows a site by its name in the site file, and the `sites` command prints that name ahead of the address. `SitesToSearch` receives only the named arguments, the cache home and the console, so it has no way to connect a site's name with its host.

Suppose the site file holds a site named `Mirror` with the address `ftp.example.org`, and the cache has a directory `ftp.example.org`. If `Mirror` is given after the pattern, `std::ranges::find` does not find it in `cached`. The console then gets "tarnwick-cli: search: nothing cached for Mirror", and the list passed on is just `Mirror`. There is no such directory in the cache, so the search has nothing to read for it. The warning exists to expose typing errors, but here the user made none and the listings are available.

`SearchCache` already holds the `CliContext`, and `context.sites` is the site file of the program home. I therefore pass those sites to `SitesToSearch` and translate a name there, next to the cache check. With the same input, the new lines find the `Mirror` site, see that its address is in `cached`, and put `ftp.example.org` in the list without a warning. Translating inside the offline search itself would be the wrong place, because its request is defined in terms of directory names and it knows nothing about the site file.

The order of the checks matters for compatibility. An argument that is a cached host is taken as it stands before any site name is considered. If someone has named a site `ftp.example.org` but given it a different address, an argument of `ftp.example.org` still means the cached host of that name, as it does today. Only arguments that would have drawn the warning can now take a different path, and they do so only when a site of that name has a cached address.

Nothing I know of guarantees that names in the site file are unique. The lookup therefore skips sites whose address is not cached and takes the first remaining one. If `Mirror` occurs first with `old.example.org`, which has no cache, and then with `ftp.example.org`, which has one, the result is `ftp.example.org`. Stopping at the first site of that name would bring back the misleading warning in exactly this case. Searching all sites of that name would be possible too, but one argument standing for one host is easier to predict.

When neither check succeeds, the warning keeps its text and shows the argument as the user typed it. The argument also stays in the list, as before. The present code returns the named list as given, so a site named twice is passed on twice. I keep that rule for translated names: `Mirror` followed by `ftp.example.org` gives that host twice. Dropping duplicates would change the output for people who only use host names, and this feature does not need it.

The comparison is exact, both for the name and for the address against the cache directory. This relies on the cache naming its directories after the address as the site file writes it. That is probably so, since result URLs carry the directory name as their host, but it should be checked for addresses written in upper case. If the cache changes the spelling, such a site simply keeps its present warning.

A test should set up a cache directory for one host and a context with a site whose name differs from its address. It should check that the site's name and the host produce the same URLs, and that the site's name draws no warning. Further cases should cover two sites sharing a name with only the second cached, a site name that equals another cached host, and a site whose address has no cache. The last one must still print the warning with the name the user gave. With no sites named, the function still returns every cached site before it looks at the site file.

@@ -3,12 +3,14 @@
  * SearchCache and ShowQueueFile write TAB-separated lines to stdout, flush at the end, and send
  * warnings and errors through the console. Server- or file-supplied strings pass through Printable
  * first. Each Text helper turns a code into a word and falls back to the number for a value it
- * does not know, so a damaged queue file still prints.
+ * does not know, so a damaged queue file still prints. SearchCache takes a site either by its
+ * host, as the cache names it, or by its name in the site file.
  */
 #include "offline_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "queue/queue_file.h"
 #include "search/offline_search.h"
@@ -56,20 +58,41 @@
     return text.empty() ? std::to_string(static_cast<int>(operation)) : std::string(text);
 }
 
-// The sites to search: those named, else every cached one. A named site without a cache is
+// The cached host of the site that the site file calls `name`. Names may repeat there, so the
+// first site of that name whose address is cached counts; nullopt when there is none.
+std::optional<std::string> CachedHostOfSite(const std::string& name,
+                                            const std::vector<SiteSetting>& sites,
+                                            const std::vector<std::string>& cached) {
+    const auto match = std::ranges::find_if(sites, [&](const SiteSetting& site) {
+        return site.name == name && std::ranges::find(cached, site.address) != cached.end();
+    });
+    if (match == sites.end()) return std::nullopt;
+    return match->address;
+}
+
+// The hosts to search: those named, else every cached one. A cached host is taken as it is;
+// any other argument may be a site's name in the site file. One that leads to no cached host is
 // worth a word: a typing error would otherwise look like "nothing found".
 std::vector<std::string> SitesToSearch(const std::vector<std::string>& named,
+                                       const std::vector<SiteSetting>& sites,
                                        const std::string& cacheHome, Console& console) {
     const std::vector<std::string> cached = CachedSites(cacheHome);
     if (named.empty()) return cached;
+    std::vector<std::string> hosts;
+    hosts.reserve(named.size());
     for (const std::string& site : named) {
-        // Each named site without a cache gets a warning, yet stays in the list.
-        if (std::ranges::find(cached, site) == cached.end()) {
+        if (std::ranges::find(cached, site) != cached.end()) {
+            hosts.push_back(site);
+        } else if (const auto host = CachedHostOfSite(site, sites, cached)) {
+            hosts.push_back(*host);
+        } else {
+            // Without a cache the argument gets a warning, yet stays in the list.
             console.WriteLine("tarnwick-cli: search: nothing cached for " + Printable(site));
+            hosts.push_back(site);
         }
     }
-    // The named list is returned as given, so a site named twice is passed on twice.
-    return named;
+    // One host per argument, in the order given, so a site named twice is passed on twice.
+    return hosts;
 }
 
 }  // namespace
@@ -99,9 +122,10 @@
     request.cacheHome = context.settings.cacheHomeDirectory;
     request.text = options.arguments.front();
     request.useRegularExpression = options.regex;
-    // The arguments after the pattern name the sites; with none, every cached site is searched.
+    // The arguments after the pattern name the sites, by host or by their name in the site file;
+    // with none, every cached site is searched.
     const std::vector<std::string> named(options.arguments.begin() + 1, options.arguments.end());
-    request.sites = SitesToSearch(named, request.cacheHome, console);
+    request.sites = SitesToSearch(named, context.sites, request.cacheHome, console);
 
     OfflineSearchCallbacks callbacks;
     // Each match is printed as soon as it is found, with control characters masked.
